The queue record in the endgame natives can be used more than once. After a follow-up has spent it, or after a take of row 12 has been refused, another take of row 12 at the same stack depth is still accepted, although no new call at `kQueueSite` has been armed. The next follow-up then hands out a second resume proposal from an old snapshot.

One armed chain should give at most one accepted take and one proposal. Any further take or follow-up should count as a refusal. A properly armed chain must behave as it does today.

The queue record is meant to move through three states: 0 when idle, 1 once `arm_queue` has filled it, and 2 once row 12 has been taken. The follow-up event respects that order, because it asks for `s_queue.state == 2` before it proposes anything. The taken event does not. For `i == 12` it checks that `cpu` is present, that `queue_live` holds, that `stack` equals `cpu->S` and that S is the recorded s plus 3, and then it writes 2 without looking at the state it is leaving.

That would be harmless if a spent record failed `queue_live`, but it does not. Spending the record only sets `state` to 0. The `cpu` and `wram` pointers, the generation, the recorded `s` and the four stack bytes all stay in place, and those are the fields `queue_live` compares, together with PB, DB and the ROM digests. A record that has been used or refused therefore looks as live as a freshly armed one, and the next take of row 12 at the same depth lifts it from 0 back to 2.

Take a chain armed with S = 0x1FF0. The arming conditions require the words 0x93DB at s + 4 and 0x9293 at s + 6, so the snapshot holds DB 93 93 92 from 0x1FF4 to 0x1FF7. Row 12 is taken with S and `stack` both at 0x1FF3, and the state becomes 2. The follow-up arrives with target 0x0193DC, S = 0x1FF5 and `stack` = 0x1FF3, so it returns 1 with return address 0x019294, and `queue_ancestors` reaches 1. Up to here everything is right.

Now suppose row 12 is taken again at S = 0x1FF3 with no armed call at `kQueueSite` in between, while the four bytes and the generation are unchanged. Under the present lines the take is accepted, a second follow-up at 0x1FF5 returns 1 again, and `queue_ancestors` reaches 2 from a single arming. With the state checked, the second take is refused and so is the follow-up after it, which leaves `queue_ancestors` at 1 and adds 2 to `refusals`.

A refused take has the same hole. If the first take arrives at S = 0x1FF3 but with `stack` = 0x1FF0, the present lines set the state to 0 and count one refusal. A second take with `stack` = 0x1FF3 is then accepted as if the first had never failed. The comment in the follow-up says that a mismatch cannot be retried because the state is already cleared. That is true of a bare second follow-up, but not once another take comes before it.

The smallest repair is to add `s_queue.state == 1` to the condition in the taken event, and it would close the hole. I prefer to move the state into `queue_live`, because the cause is that a function named for liveness leaves out two things each caller must remember: the state and the expected S. One of its two callers remembered both and the other remembered only S. If `queue_live` takes the required state and the number of bytes popped since arming, a caller has to say which step it is at.

I also want a spent record to be emptied as a whole instead of having only its state zeroed. `arm_queue` builds complete records, and assigning `Queue{}` is already how the reset event clears things. After that the `cpu` pointer is null, so the comparison with a live CPU should fail even if someone later loosens the state check. The two protections are independent, and each is enough for the cases above.

The generation might look like a sufficient guard, but it answers a different question. It changes on a reset or an ordinary savestate load, and a rollback load puts the earlier value back. Two passes through the same chain in one generation are indistinguishable to it. Only the record's own progress can say whether the snapshot has been used. Should a rollback ever bring the game back to a point after the arming without a reset event, the later take is now refused, which is the safe side: the hook returns 0 and the engine probably continues on its ordinary path.

I considered going further and demanding that the calls between `kQueueSite` and row 12 are each seen in order. I leave that out. Nothing in these lines says that every one of them must end in a taken event, since a callee may well return without one. A stricter rule could refuse chains that work today. The requirement here is only that one arming is consumed once, and the existing three states can express that.

With the checks gathered in one function, the steps read better next to `arm_queue` than nested inside the event switch. `take_queue` either moves an armed record to taken or drops it and counts a refusal. `follow_queue` works out whether the proposal is allowed, empties the record whatever the answer is, and then fills `out` or counts the refusal. The `stack` comparison has to be evaluated before the record is emptied, because it uses the recorded `s`. The proposal itself needs only `cpu->S`, so it can safely be written afterwards.

Folding the `stack` check into the single condition of `follow_queue` does not change results. Today a mismatch there clears the state, adds one refusal and returns 0, and the other failures of the follow-up do exactly the same. A null `out` and a wrong target still end as refusals too. A null `cpu` on a take needs no separate test, provided the shared liveness check rejects null first, as it must already do for the follow-up, which passes `cpu` to `queue_live` without testing it.

One further case changes: two takes of row 12 in a row without a follow-up between them. Today the second leaves the state at 2 and a later follow-up succeeds. In future the second take finds the record already taken, refuses it and empties it, so that follow-up is refused as well. This fits the rule of one take per arming. The count in `brannic_wait_takes` is raised before any of this and keeps counting both takes.

For callers the surface stays the same. The recovery module passes every event through `ZorvekNativeEndgameHook` and returns 1 when the hook does, so it simply sees fewer proposals when a chain is replayed. The `refusals` counter is read by the continuation run test, so it matters that an ordinary chain adds nothing to it: armed, taken at s + 3 and followed up at s + 5 gives one proposal and no refusal both before and after. Arming again at `kQueueSite` builds a new record in the armed state, so repeated scenes keep working.

A test should drive the hook directly through the normal chain first and expect one proposal with S = 0x1FF5. It should then repeat the take and the follow-up without arming, expecting 0 from the follow-up, `queue_ancestors` still at 1 and `refusals` up by 2. A second case should refuse a take through a wrong `stack`, repeat it with the right one and expect no proposal. A third should arm again after a refusal and see the chain succeed, which pins down that refusing one record does not block the next.

@@ -64,6 +64,15 @@
 constexpr u8 kHudMetadata[4] = {0x0B, 0xD5, 0x02, 0x18};
 constexpr u32 kQueueSite = 0x0193F6;
 constexpr u32 kQueueOwner = 0x0193DC;
+// The row of the last call made at the queue's depth, site 0x019408.
+constexpr int kQueueLastRow = 12;
+
+// The steps of a queue record. Each is left once per arming, and only forwards or back to idle.
+enum QueueState : u32 {
+  kQueueIdle = 0,
+  kQueueArmed = 1,
+  kQueueTaken = 2,
+};
 constexpr u32 kFixturePc = 0x01CC9A;
 
 // Snapshot taken as the dispatcher is entered, so s is S after the long call pushed its three
@@ -88,7 +97,7 @@
   const u8* wram;
   u64 generation;
   u16 s;
-  u32 state;  // 0, 1 armed, 2 taken
+  u32 state;  // a QueueState; an emptied record is kQueueIdle
   u8 bytes[4];
 };
 
@@ -190,11 +199,13 @@
          zv_cont_stack_equal(cpu, (u32)cpu->S + 1, h.bytes, 7) && hud_source();
 }
 
-// Leaves S to the callers, because it differs between the two uses: q.s + 3 when row 12 is taken
-// and q.s + 5 at the follow-up.
-bool queue_live(const CpuState* cpu) {
+// The caller names the step the record must stand at and the bytes popped since arming: 3 when row
+// 12 is taken and 5 at the follow-up. The state belongs to the check because every other field
+// still matches after a step has been made.
+bool queue_live(const CpuState* cpu, u32 state, u32 popped) {
   const Queue& q = s_queue;
-  return common_live(cpu, q.cpu, q.wram, q.generation) && cpu->PB == 1 && cpu->DB == 1 && brannic_source() &&
+  return q.state == state && common_live(cpu, q.cpu, q.wram, q.generation) && cpu->PB == 1 && cpu->DB == 1 &&
+         cpu->S == (u16)(q.s + popped) && brannic_source() &&
          zv_cont_stack_equal(cpu, (u32)q.s + 4, q.bytes, 4);
 }
 
@@ -268,8 +279,38 @@
       zv_cont_stack_byte(cpu, s + 3) != 0x01 || zv_cont_stack_word(cpu, s + 4) != 0x93DB ||
       zv_cont_stack_word(cpu, s + 6) != 0x9293 || !brannic_source())
     return;
-  s_queue = Queue{cpu, cpu->wram, RtlStateGeneration(), cpu->S, 1, {}};
+  s_queue = Queue{cpu, cpu->wram, RtlStateGeneration(), cpu->S, kQueueArmed, {}};
   zv_cont_stack_copy(cpu, s + 4, s_queue.bytes, 4);
+}
+
+// --- queue steps
+
+// Row 12 is the last of the four calls made at the queue's depth. Its long return has popped three
+// bytes, so S must be the recorded s + 3. Only an armed record can be taken; a refused one is
+// emptied, so a later take needs a new call at kQueueSite.
+void take_queue(const CpuState* cpu, u16 stack) {
+  if (queue_live(cpu, kQueueArmed, 3) && stack == cpu->S) {
+    s_queue.state = kQueueTaken;
+    return;
+  }
+  s_queue = Queue{};
+  s_stats.refusals++;
+}
+
+// The subroutine's own return pops two more bytes. With s = 0x1FF0, row 12 returns at 0x1FF3,
+// which stack must equal, and the proposal carries S = 0x1FF5. The record is emptied whatever the
+// result, so neither a proposal nor a mismatch can be repeated from the same arming.
+int follow_queue(const CpuState* cpu, u32 target, u16 stack, AotResumeProposal* out) {
+  const bool ok = target == kQueueOwner && out && queue_live(cpu, kQueueTaken, 5) &&
+                  stack == (u16)(s_queue.s + 3);
+  s_queue = Queue{};
+  if (!ok) {
+    s_stats.refusals++;
+    return 0;
+  }
+  *out = AotResumeProposal{kQueueOwner, 0x019294, cpu->S, 0, 2};
+  s_stats.queue_ancestors++;
+  return 1;
 }
 
 // Each armed call drops the HUD and inline records, so a tail jump must follow its own call with
@@ -351,37 +392,12 @@
       const int i = descriptor_index(d);
       if (i < 0) return 0;
       s_stats.brannic_wait_takes[i]++;
-      // Row 12 is the last of the four calls made at the queue's depth. Its long return has popped
-      // three bytes, so S must be the recorded s + 3.
-      if (i == 12) {
-        if (cpu && queue_live(cpu) && stack == cpu->S && cpu->S == (u16)(s_queue.s + 3)) {
-          s_queue.state = 2;
-        } else {
-          s_queue.state = 0;
-          s_stats.refusals++;
-        }
-      }
+      if (i == kQueueLastRow) take_queue(cpu, stack);
       return 0;
     }
-    case kContinuationEventFollowUp: {
-      if (descriptor_index(d) != 12) return 0;
-      if (target == kQueueOwner && out && s_queue.state == 2 && queue_live(cpu) && cpu->S == (u16)(s_queue.s + 5)) {
-        s_queue.state = 0;
-        // The subroutine's own return pops two more bytes. With s = 0x1FF0, row 12 returns at
-        // 0x1FF3, which stack must equal, and the proposal carries S = 0x1FF5. The state is
-        // already cleared, so a mismatch cannot be retried.
-        if (stack == (u16)(s_queue.s + 3)) {
-          *out = AotResumeProposal{kQueueOwner, 0x019294, cpu->S, 0, 2};
-          s_stats.queue_ancestors++;
-          return 1;
-        }
-        s_stats.refusals++;
-        return 0;
-      }
-      s_queue.state = 0;
-      s_stats.refusals++;
-      return 0;
-    }
+    case kContinuationEventFollowUp:
+      if (descriptor_index(d) != kQueueLastRow) return 0;
+      return follow_queue(cpu, target, stack, out);
     default:
       return 0;
   }
